give_sample_posters is hard to follow. Whether a sample counts as given is decided through nested conditions and a continue, and the function also writes the samples-given record itself, although the one-name-a-line format is read elsewhere. Make the function simpler to read and keep the knowledge of the record's format together. The copied files, the record's contents and the reported problems must stay the same.

For each sample that passes the first filter, give_sample_posters has two ways to succeed: the drive already has something of that name, or the copy works. Both end at the push_back to newly_given, but I can only see that by following an if inside an if and noticing that the failing branch leaves through continue. After the loop, the function opens the record itself and writes one name and a newline for each entry. names_in_record reads that same format with std::getline, so a change to the format would need two distant pieces of code to change together.

I deal with the record first. A helper named add_to_record goes directly below names_in_record, so that the reader and the writer of the format are neighbours. It keeps the append mode, the single flush after all the names and the check of the stream's fail state, and it returns that state as a bool. The wording of the problem stays in give_sample_posters, because that function owns the list of problems. I could write each name as soon as its sample is settled, but then a record that cannot be written could give one problem per sample where it gives one in total today. One call with the whole batch avoids that.

In the loop, I compute a single problem string. It is empty when drive_has answers true, and otherwise it is whatever copy_as_new_file returns. An empty string already means success in the present check, so one if/else then covers every outcome: the name goes to newly_given, or a line goes to problems. The conditional operator evaluates only the chosen operand, so no copy is attempted for a name that the drive already has. Moving the whole loop body into a function of its own would need the drive, its listing and both result vectors as parameters, which gains little.

Take A.PIC, which is new and copies well, B.PIC, which the drive already has, and C.PIC, whose copy fails. None of them is in the record yet. The present lines put A.PIC and B.PIC into newly_given, append these two names to the record, and report "the sample poster C.PIC is not given: " followed by the cause. The new lines do the same: the problem string is empty for A.PIC and B.PIC and holds the cause for C.PIC, which stays out of the record and so can be tried again on a later call.

The case to be careful with is an empty newly_given. Today the function returns before it constructs the std::ofstream, so a run with nothing to note neither creates the record nor complains about it. add_to_record therefore returns true for an empty list before it opens anything. A test should pin down that no record appears after such a run, that a sample the user already has is noted without being overwritten, and that a record that cannot be written gives exactly one problem for several samples.

@@ -27,6 +27,16 @@
     if (!line.empty()) names.insert(line);
   }
   return names;
+}
+
+// Appends the names to the record in the form that names_in_record reads, one a line, and gives
+// whether that worked. Without any names the record is not touched, nor created.
+bool add_to_record(const fs::path& record, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::ofstream out(record, std::ios::app);
+  for (const std::string& name : names) out << name << '\n';
+  out.flush();
+  return !out.fail();
 }
 
 // Whether the drive already has something of that name: a file DOS would find under it in any
@@ -84,20 +94,17 @@
   for (const VisibleFile& sample : offered) {
     std::string name = host_file_name(sample.name);
     if (!is_poster_file(sample.name) || given.contains(name)) continue;
-    if (!drive_has(drive, sample, in_drive)) {
-      std::string problem = copy_as_new_file(sample.path, drive / name);
-      if (!problem.empty()) {
-        problems.push_back("the sample poster " + name + " is not given: " + problem);
-        continue;
-      }
+    std::string problem =
+        drive_has(drive, sample, in_drive) ? "" : copy_as_new_file(sample.path, drive / name);
+    if (problem.empty()) {
+      newly_given.push_back(name);
+    } else {
+      problems.push_back("the sample poster " + name + " is not given: " + problem);
     }
-    newly_given.push_back(name);
   }
-  if (newly_given.empty()) return problems;
-  std::ofstream out(record, std::ios::app);
-  for (const std::string& name : newly_given) out << name << '\n';
-  out.flush();
-  if (!out) problems.push_back("cannot note the samples given in " + record.string());
+  if (!add_to_record(record, newly_given)) {
+    problems.push_back("cannot note the samples given in " + record.string());
+  }
   return problems;
 }
 
